The Print Options tests leave gaps around OK. They do not show that a margin typed into each of the four boxes reaches its own setting and comes back at the next load. For a box that is not a number, they cover only top, and do not try OK again once it is corrected. The OK button of the dialog shown by Print Setup is not pressed, and OK is not tried for a window that is not a data window. Please cover these, and also when page-break marks are redrawn or left alone. Keep the existing checks.

OK does three things in this dialog: it writes the boxes to the window's settings, closes the dialog, and redraws the page-break marks. The present tests touch each of these, but they leave combinations open in which a plausible mistake would go unnoticed. I want to close those gaps in the tests without asking the dialog to behave differently.

The first gap is the mapping from boxes to settings. Four similar boxes feed four similar fields, and swapping two of them is an easy mistake to make. The refusal test uses 1.00, 2.00 and 3.00 for left, right and bottom, but top is cleared there and OK fails, so bottom is never written. A test that fills all four boxes with different numbers and gets an accepted OK pins the mapping down directly.

For that test I choose "0.25", "1.25", "2.5" and "3" for left, top, right and bottom. At 1440 twips to the inch they must give 360, 1800, 3600 and 4320. If top and bottom were swapped, top would hold 4320 and the check would fail. The two short texts also cover boxes whose decimals are not all typed: the mask shows them as "2.5_" and "3.__", and OK has to read the missing decimals as zeros.

Loading a second dialog from the same window completes the round trip. The boxes should then show "0.25", "1.25", "2.50" and "3.00", because loading formats to two decimals. This also shows that a value typed in short form returns in full form.

The second gap is the refusal. Today the test clears top, sees "Error: 13 Type mismatch", and checks that left and right are already written while bottom and the orientation are not. It ends there. But the reason to keep the dialog open is that the user can correct the box and press OK again, so the test should go on and do that with the same dialog.

Under the present lines that test finishes with margins of 1440 for left, 720 for top, 2880 for right and 720 for bottom, in landscape. In the extended test, setting top to "0.25" and calling cmdOK_Click again must give 1440, 360, 2880 and 4320, in portrait, with the result Accepted. That proves that the earlier failure leaves nothing behind that blocks the second attempt.

The same test is a good place for the marks. If the window has flags for row 40 and column 3 before the refused OK, the grid must still have no marks after it, because writing the settings fails before the redraw. After the corrected OK, the marks must be there. Without the flags, an empty set of marks would prove nothing, so they have to be set before the first attempt.

Refusing top alone says little about the other boxes. Clearing bottom is the opposite extreme: left, top and right should already be written as 1440, 2880 and 4320, while bottom keeps 720. Clearing left should stop OK before top, bottom and the orientation. In the left case I do not check the right margin, because the existing checks fix only that left and right both precede top, not which of the two comes first. I also leave the orientation out of the bottom case, for the same kind of reason.

Cancel has a similar weakness. The marks for row 40 and column 3 are already drawn when the second dialog opens, and the flags do not change, so a Cancel that wrongly redrew them would look exactly like one that did nothing. Changing the flags to row 10 alone before Cancel makes the difference visible: the grid must still show row 40 and column 3. An OK afterwards must show row 10 and no column, which also proves that old marks are replaced and not added to.

The last test ends by showing the dialog through showFor with no window, using a zero timer to press Cancel inside the modal loop. It proves that the dialog appears, but it does not exercise the OK button. Every other OK goes through cmdOK_Click directly, so a button that was not connected to it would pass. I want the same modal route with the real data window, where cmdOK is clicked.

Copying the timer code for that would duplicate its subtle part. I prefer one fixture function that shows the dialog, runs a given action on it and reports whether it appeared. The existing check then uses it with an action that clicks cmdCancel, and the new case uses it with one that fills the boxes and clicks cmdOK. The action must close the dialog, because otherwise showFor never returns, and the comment should say so. The function takes a std::function, so the file needs the functional header.

I considered one table-driven test over all boxes and outcomes. It would need pointers to members for the boxes and the margins, plus a column saying which neighbours are written, and a reader would have to decode the table to learn the rule. Separate cases with small helpers to fill the boxes and compare the margins are longer but easier to follow. The helpers take left, top, right, bottom, as setSettings does, so the file does not gain a third argument order.

The comparison helper uses EXPECT_DOUBLE_EQ, which is strict. That is safe here because the inch values I use are multiples of a quarter, so they and their products with 1440 are exact in a double. Values such as 0.70 would need a tolerance, and the checks that already use EXPECT_NEAR for them should stay as they are.

One refusal remains. For a plain QWidget, loading is already expected to show error 438, but OK is tried only without a window, where it shows error 91. The dialog gets its data window through one accessor that raises either number, so OK on the plain widget should show the 438 message too. That check needs one more expected message with the program's own title. All of these expectations follow from documented behaviour or from neighbouring checks, but they still have to be confirmed by running the suite.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,36 @@
     // Reads the newest recorded message, so call it only after a message is known to have been
     // shown.
     const QString &lastMessage() const { return ui.messages.back().text; }
+    // Fills the boxes in the order of setSettings: left, top, right, bottom.
+    static void fillBoxes(frmPrintOptions &dialog, const char *left, const char *top, const char *right,
+                          const char *bottom) {
+        dialog.meLeft->setText(QString::fromLatin1(left));
+        dialog.meTop->setText(QString::fromLatin1(top));
+        dialog.meRight->setText(QString::fromLatin1(right));
+        dialog.meBottom->setText(QString::fromLatin1(bottom));
+    }
+    // Checks the window's margins, in twips and in the same order.
+    void expectMargins(double left, double top, double right, double bottom) const {
+        const print::PrintSettings &settings = window->printSettings();
+        EXPECT_DOUBLE_EQ(settings.marginLeft, left);
+        EXPECT_DOUBLE_EQ(settings.marginTop, top);
+        EXPECT_DOUBLE_EQ(settings.marginRight, right);
+        EXPECT_DOUBLE_EQ(settings.marginBottom, bottom);
+    }
+    // Shows the dialog as File > Print Setup does and runs act on it; false when no dialog appeared.
+    // The zero timer fires inside the modal loop that showFor starts, so act must close the dialog
+    // for showFor to return.
+    bool showAndAct(QWidget *activeChild, const std::function<void(frmPrintOptions &)> &act) {
+        bool shown = false;
+        QTimer::singleShot(0, [&shown, &act] {
+            if (auto *dialog = qobject_cast<frmPrintOptions *>(QApplication::activeModalWidget())) {
+                shown = true;
+                act(*dialog);
+            }
+        });
+        frmPrintOptions::showFor(activeChild, ui, nullptr);
+        return shown;
+    }
 };
 
 }  // namespace
@@ -66,6 +98,23 @@
     EXPECT_EQ(settings.orientation, print::kPortrait);
 }
 
+TEST_F(PrintOptionsTest, OkStoresEachBoxInItsOwnMarginAndTheNextLoadShowsIt) {
+    auto dialog = loaded();
+    fillBoxes(*dialog, "0.25", "1.25", "2.5", "3");
+    // Decimals that were not typed stay open in the box and count as zeros.
+    EXPECT_EQ(dialog->meRight->displayText(), "2.5_");
+    EXPECT_EQ(dialog->meBottom->displayText(), "3.__");
+    dialog->cmdOK_Click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectMargins(360, 1800, 3600, 4320);
+
+    dialog = loaded();
+    EXPECT_EQ(dialog->meLeft->text(), "0.25");
+    EXPECT_EQ(dialog->meTop->text(), "1.25");
+    EXPECT_EQ(dialog->meRight->text(), "2.50");
+    EXPECT_EQ(dialog->meBottom->text(), "3.00");
+}
+
 TEST_F(PrintOptionsTest, AnOrientationOtherThanOneOrTwoShowsLandscapeAndOkStoresTwo) {
     // Each pass resets the settings first, so every orientation starts from the same margins.
     for (const int orientation : {0, 3}) {
@@ -107,11 +156,20 @@
     auto dialog = loaded();
     dialog->meLeft->setText(QStringLiteral("2.00"));
     dialog->optPortrait->setChecked(true);
+    // With other flags than the marks drawn, a redraw by Cancel would show.
+    window->setPageBreaks({{10}, {}});
     dialog->cmdCancel_Click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // The values from before the dialog opened.
     EXPECT_DOUBLE_EQ(window->printSettings().marginLeft, 720);
     EXPECT_EQ(window->printSettings().orientation, print::kLandscape);
+    EXPECT_EQ(window->MSFlexGrid1->pageBreakMarks().rows, std::set<int>({40}));
+    EXPECT_EQ(window->MSFlexGrid1->pageBreakMarks().columns, std::set<int>({3}));
+
+    // The next OK draws the new flags in place of the former marks.
+    loaded()->cmdOK_Click();
+    EXPECT_EQ(window->MSFlexGrid1->pageBreakMarks().rows, std::set<int>({10}));
+    EXPECT_TRUE(window->MSFlexGrid1->pageBreakMarks().columns.empty());
 }
 
 TEST_F(PrintOptionsTest, ABoxThatIsNotANumberStopsOkAfterTheMarginsBeforeIt) {
@@ -121,6 +179,7 @@
     // A cleared box no longer reads as a number, which is what makes OK fail on top.
     dialog->meTop->clear();
     dialog->meBottom->setText(QStringLiteral("3.00"));
+    window->setPageBreaks({{40}, {3}});
     dialog->optPortrait->setChecked(true);
     ui.expectMessage(QString());
     dialog->cmdOK_Click();
@@ -135,6 +194,42 @@
     EXPECT_DOUBLE_EQ(settings.marginTop, 720);
     EXPECT_DOUBLE_EQ(settings.marginBottom, 720);
     EXPECT_EQ(settings.orientation, print::kLandscape);
+    // The refused OK did not get as far as redrawing the marks.
+    EXPECT_TRUE(window->MSFlexGrid1->pageBreakMarks().empty());
+
+    // Once top is corrected, OK in the same dialog writes everything.
+    dialog->meTop->setText(QStringLiteral("0.25"));
+    dialog->cmdOK_Click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectMargins(1440, 360, 2880, 4320);
+    EXPECT_EQ(settings.orientation, print::kPortrait);
+    EXPECT_EQ(window->MSFlexGrid1->pageBreakMarks().rows, std::set<int>({40}));
+    EXPECT_EQ(window->MSFlexGrid1->pageBreakMarks().columns, std::set<int>({3}));
+}
+
+TEST_F(PrintOptionsTest, AClearedBottomStopsOkAfterTheOtherMarginsAndAClearedLeftBeforeTopAndBottom) {
+    auto dialog = loaded();
+    fillBoxes(*dialog, "1", "2", "3", "4");
+    dialog->meBottom->clear();
+    ui.expectMessage(QString());
+    dialog->cmdOK_Click();
+    EXPECT_EQ(lastMessage(), "Error: 13 Type mismatch");
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    expectMargins(1440, 2880, 4320, 720);
+
+    setSettings(720, 720, 720, 720, print::kLandscape);
+    dialog = loaded();
+    fillBoxes(*dialog, "1", "2", "3", "4");
+    dialog->meLeft->clear();
+    dialog->optPortrait->setChecked(true);
+    ui.expectMessage(QString());
+    dialog->cmdOK_Click();
+    EXPECT_EQ(lastMessage(), "Error: 13 Type mismatch");
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(window->printSettings().marginLeft, 720);
+    EXPECT_DOUBLE_EQ(window->printSettings().marginTop, 720);
+    EXPECT_DOUBLE_EQ(window->printSettings().marginBottom, 720);
+    EXPECT_EQ(window->printSettings().orientation, print::kLandscape);
 }
 
 TEST_F(PrintOptionsTest, WithoutADataWindowLoadAndOkAreRefusedAndTheDialogStillOpens) {
@@ -155,18 +250,27 @@
     frmPrintOptions wrong(&other, ui);
     wrong.Form_Load();
     EXPECT_EQ(lastMessage(), "Error: 438 Object doesn't support this property or method");
+    ui.expectMessage(QString());
+    wrong.cmdOK_Click();
+    EXPECT_EQ(lastMessage(), "Error: 438 Object doesn't support this property or method");
 
     // File > Print Setup still shows the dialog after the message.
     ui.expectMessage(QStringLiteral("Error!"));
-    bool shown = false;
-    // The zero timer fires inside the modal loop that showFor starts. It finds the dialog and
-    // presses Cancel so that showFor returns; if no dialog appears, shown stays false.
-    QTimer::singleShot(0, [&shown] {
-        if (auto *dialog = qobject_cast<frmPrintOptions *>(QApplication::activeModalWidget())) {
-            shown = true;
-            dialog->cmdCancel->click();
-        }
+    EXPECT_TRUE(showAndAct(nullptr, [](frmPrintOptions &dialog) { dialog.cmdCancel->click(); }));
+}
+
+TEST_F(PrintOptionsTest, PrintSetupLoadsTheDataWindowAndTheOkButtonStoresTheBoxes) {
+    window->setPageBreaks({{40}, {3}});
+    const bool shown = showAndAct(window.get(), [](frmPrintOptions &dialog) {
+        EXPECT_EQ(dialog.meLeft->text(), "0.50");
+        EXPECT_TRUE(dialog.optLandscape->isChecked());
+        fillBoxes(dialog, "1.50", "0.75", "2.25", "0.50");
+        dialog.optPortrait->setChecked(true);
+        dialog.cmdOK->click();
     });
-    frmPrintOptions::showFor(nullptr, ui, nullptr);
     EXPECT_TRUE(shown);
-}
+    expectMargins(2160, 1080, 3240, 720);
+    EXPECT_EQ(window->printSettings().orientation, print::kPortrait);
+    EXPECT_EQ(window->MSFlexGrid1->pageBreakMarks().rows, std::set<int>({40}));
+    EXPECT_EQ(window->MSFlexGrid1->pageBreakMarks().columns, std::set<int>({3}));
+}
